The benchmark's command line checks that a number is not too small, but hardly checks that it is not too large. A repeat count, timeout, process id or table count too big for an int is silently turned into a different number, so the run measures something nobody asked for. A port above 65535 is accepted too. Such values, including the repeat count from the environment, should stop the program with an error that gives the largest accepted value. A number too large even for a long should get the same kind of error, instead of one that quotes the minimum. Valid command lines and the other error texts must stay as they are.

The number check, wholeNumber, takes a name, a text and a minimum, and returns a long. It has no notion of a maximum. That is fine for the options stored as long, but the ports, the process ids, the repeat count, the timeout and the two table counts are stored as int. For those, the caller wraps the result in static_cast<int>, and that cast happens after the check has already passed.

So the cause is the order of the steps: the long is validated, then narrowed, and the narrowed value is never looked at again. Where long has 64 bits and int has 32, the cast keeps the low 32 bits in practice. The check can approve one number while the options end up holding another.

Take --reps 4294967297 on such a platform. Today wholeNumber returns 4294967297, which is at least 1, and the cast stores 1. The benchmark then runs with a single repeat and prints no complaint. With --reps 3000000000 the stored value is -1294967296, which is below the minimum that was supposedly enforced. Under the new lines both stop, the first with "--reps wants a whole number <= 2147483647, not '4294967297'".

The table counts are worse in one respect, because their minimum is 0. Today --medium-tables 4294967296 becomes 0, which is a legitimate setting, so nothing later can tell that it was a mistake. The ports have a similar trap: 4294967296 becomes 0, and 0 is also the default port in the Server struct. The required-flag check would then probably claim that the flag is missing, although the user has given it.

A port also has a tighter limit than int. Today --destination-port 70000 is stored as 70000, although no TCP port is that high, and the failure can only come later, probably when the benchmark tries to connect. I want the parser to refuse it, since it knows which flag the value came from. The new message reads "--destination-port wants a whole number <= 65535, not '70000'", while 65535 itself is still accepted.

I give wholeNumber an optional maximum that defaults to the largest long. Calls that pass only a minimum still compile and accept the same values as before, and that covers the row counts and the call from numbers for list items. A small wholeInt on top of it passes the largest int by default and holds the only narrowing cast, which is safe there because the maximum has already been enforced. portNumber fixes the range at 1 to 65535 for both ports.

The alternative would be to pass a maximum at every int option and leave the casts where they are. That would work, but the limit and the cast would have to be kept in step at eight flags and... in the environment lookup as well, and the next int option could easily forget one of them. Changing the fields to long is not open to me either, because the structs live in other headers and the rest of the benchmark uses them as int.

There is a related flaw inside wholeNumber. For --punch-rows 99999999999999999999, std::stol throws std::out_of_range, the catch swallows it, and the user reads "--punch-rows wants a whole number >= 0, not '99999999999999999999'". The number in that message is plainly above 0, so the text points the wrong way. Since I am introducing a message for values that are too large, this case should use it as well.

With std::stol I would need a separate catch for std::out_of_range, and I would still have to work out from the text whether the value was too high or too low. I would also lose the count of used characters, because the exception arrives before it is set. std::strtol is simpler here: on overflow it returns the nearer end of the long range, sets errno to ERANGE and still reports where the number ended. The function then needs no exceptions, so <stdexcept> gives way to <cerrno> and <limits>.

The order of the two tests matters. First comes the existing failure, for a text that is not entirely a number or lies below the minimum, with its message unchanged. A hugely negative value comes back as the smallest long, so it lands there, which is right. Only then do I test for a value above the maximum or for ERANGE. The ERANGE test is needed for the long options, because the clamped value equals their maximum and a plain comparison would let it through.

Switching functions must not change which texts count as numbers. std::stol rejects a text without digits by throwing, whereas std::strtol returns 0 and leaves the end pointer at the start. Without an explicit check, an empty value for --medium-tables would pass as 0. Comparing end with start closes that hole, and requiring the terminating null at end keeps "5s" rejected. Both functions skip leading white space and accept a plus sign in the same way, so those forms behave as they do now.

The repeat count from the environment goes through the same cast today, so it moves to wholeInt too and gets the same limit under its own name. The comment at the head of the source says that values are checked against a minimum, which would no longer be the whole truth, so it has to mention the maximums. The signature of parseCompanyOptions stays the same, and the benchmark's main only passes argc and argv to it.

A test should pin down the edges: 65535 accepted and 65536 refused for both ports, and 2147483647 accepted and 2147483648 refused for --reps and for the environment value. It should also check that a number too large for long is refused with the maximum in the message, and that an empty text, "5s" and a value below the minimum still give the old wording. How fail ends the program still has to be checked, because it decides whether such a test can catch the error in-process or has to start the binary.

@@ -2,14 +2,17 @@
  * Parses the company benchmark's command line into CompanyOptions. This covers the ports and
  * process ids of two servers, the path to the conversor program, the sizes of the generated data,
  * the lists to compare and which sides run. The repeat count is read from the environment first,
- * so --reps replaces it. Each value is checked for a whole number at or above its own minimum.
+ * so --reps replaces it. Each number is checked to be a whole one, at or above its own minimum and
+ * at or below a maximum: 65535 for a port, the largest int for the other options kept as int and
+ * the largest long for the rest. The check comes before any narrowing, so no value is cut short.
  * Side names are checked against a fixed set, and the required flags are checked after the loop.
  */
 #include "bench/CompanyOptions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <limits>
 
 #include "bench/BenchOptions.h"
 
@@ -17,15 +20,39 @@
 
 namespace {
 
-// The whole text must be a number at or above minimum, so "5s" is rejected. Parse errors and
-// out-of-range values end in fail.
-long wholeNumber(const std::string& name, const std::string& text, long minimum) {
-    try {
-        std::size_t used = 0;
-        const long value = std::stol(text, &used);
-        if (used == text.size() && value >= minimum) return value;
-    } catch (const std::exception&) {}
-    fail(name + " wants a whole number >= " + std::to_string(minimum) + ", not '" + text + "'");
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+// The whole text must be a number from minimum to maximum, so "5s" is rejected. A text that is not
+// a number, or one below minimum, ends in fail with the minimum in the message; a number above
+// maximum, or too large for a long, ends in fail with the maximum.
+long wholeNumber(const std::string& name, const std::string& text, long minimum,
+                 long maximum = std::numeric_limits<long>::max()) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    // Beyond the range of long, strtol sets ERANGE and returns the nearer end of that range.
+    const long value = std::strtol(start, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    // Without any digits end stays at start, so an empty text is not taken for 0.
+    const bool isNumber = end != start && *end == '\0';
+    // A number too low for a long comes back as the smallest long and fails here as well.
+    if (!isNumber || value < minimum)
+        fail(name + " wants a whole number >= " + std::to_string(minimum) + ", not '" + text + "'");
+    if (outOfRange || value > maximum)
+        fail(name + " wants a whole number <= " + std::to_string(maximum) + ", not '" + text + "'");
+    return value;
+}
+
+// For the options kept as int: the maximum is checked on the long, so the cast loses nothing.
+int wholeInt(const std::string& name, const std::string& text, int minimum,
+             int maximum = std::numeric_limits<int>::max()) {
+    return static_cast<int>(wholeNumber(name, text, minimum, maximum));
+}
+
+// Port 0 is rejected too: in the options it stands for a flag that was not given.
+int portNumber(const std::string& name, const std::string& text) {
+    return wholeInt(name, text, 1, kMaxPort);
 }
 
 // Each item is checked against minimum, which is 1 unless the caller passes another value; --jobs
@@ -49,7 +76,7 @@
 CompanyOptions parseCompanyOptions(int argc, char** argv) {
     CompanyOptions options;
     if (const char* reps = std::getenv("CONVERSOR_BENCH_REPS"))
-        options.reps = static_cast<int>(wholeNumber("CONVERSOR_BENCH_REPS", reps, 1));
+        options.reps = wholeInt("CONVERSOR_BENCH_REPS", reps, 1);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -59,29 +86,29 @@
         // A reference, so the size flags write straight into options.size.
         ShapeSize& size = options.size;
         if (arg == "--source-port")
-            options.source.port = static_cast<int>(wholeNumber(arg, value(), 1));
+            options.source.port = portNumber(arg, value());
         else if (arg == "--destination-port")
-            options.destination.port = static_cast<int>(wholeNumber(arg, value(), 1));
+            options.destination.port = portNumber(arg, value());
         else if (arg == "--source-pid")
-            options.source.pid = static_cast<int>(wholeNumber(arg, value(), 1));
+            options.source.pid = wholeInt(arg, value(), 1);
         else if (arg == "--destination-pid")
-            options.destination.pid = static_cast<int>(wholeNumber(arg, value(), 1));
+            options.destination.pid = wholeInt(arg, value(), 1);
         else if (arg == "--conversor")
             options.conversor = value();
         else if (arg == "--reps")
-            options.reps = static_cast<int>(wholeNumber(arg, value(), 1));
+            options.reps = wholeInt(arg, value(), 1);
         else if (arg == "--timeout")
-            options.timeoutSeconds = static_cast<int>(wholeNumber(arg, value(), 1));
+            options.timeoutSeconds = wholeInt(arg, value(), 1);
         else if (arg == "--seed")
             size.seed = wholeNumber(arg, value(), 0);
         else if (arg == "--punch-rows")
             size.punchRows = wholeNumber(arg, value(), 0);
         else if (arg == "--medium-tables")
-            size.mediumTables = static_cast<int>(wholeNumber(arg, value(), 0));
+            size.mediumTables = wholeInt(arg, value(), 0);
         else if (arg == "--medium-rows")
             size.mediumRows = wholeNumber(arg, value(), 1);
         else if (arg == "--small-tables")
-            size.smallTables = static_cast<int>(wholeNumber(arg, value(), 0));
+            size.smallTables = wholeInt(arg, value(), 0);
         else if (arg == "--small-rows")
             size.smallRows = wholeNumber(arg, value(), 1);
         else if (arg == "--photos")
